The policy header test cases are hard to read. Each case is a run of unlabelled values, and most of them spell out empty hash lists that add nothing, so a reader has to count positions to tell global hashes from inline ones. The parameterised test also writes its page path twice, although both must agree. Please make each case say what its values are and state only the hashes it uses, and have the path written once in that test. The test names, inputs, expected strings and case order must stay as they are.

PolicyCase is an aggregate with five members, and the instantiation fills it by position. Two neighbouring members, global and inline_hashes, have the same type, std::vector<std::string>. A row such as hash_appended_after_self therefore contains a list with one hash followed by a bare pair of braces, and nothing in the row says which list is which. The reader has to go back to the struct and count.

This is more than a matter of looks. If somebody swaps the two lists in hash_appended_after_self, the code still compiles, and the expected string probably still matches, because a single hash ends up after 'self' whichever list it comes from. The case would then exercise inline hashes while its author believes it covers global ones. Only inline_hashes_follow_global_ones fills both lists, with 'sha256-A' and 'sha256-B', so only there does the order show up in the expected string.

Designated initializers solve this directly. They put the member name beside each value, and the compiler rejects names that are out of declaration order. They need C++20, which the program already relies on, since embedded_index.hpp uses std::span. I also considered moving expected ahead of the two lists so that trailing empty lists could be dropped from positional rows. That would remove the empty braces, but it would leave three unlabelled strings in a row and would still not say which list holds a hash.

To let a row leave out a list, I give global and inline_hashes an empty default member initializer. An omitted member of an aggregate would be empty even without it, but the explicit default documents that leaving the list out is intended, and it avoids missing-initializer warnings in builds that enable them. The members policy and expected get no default, because every case needs both.

The rows also repeat the type name, since ::testing::Values has to be told that each argument is a PolicyCase. With ::testing::ValuesIn over a std::vector<PolicyCase>, the type is named once and each row is just its braces. I keep the vector inside the instantiation instead of making it a namespace-scope constant, because nothing else needs it. GoogleTest copies the elements into its generator, so the temporary vector does not have to outlive the call.

The body of ExtendsScriptSourcesOnly has a smaller repetition of the same sort. It stores the inline hashes under "/index.html" and then queries policy_header_for with the same literal. If the two literals ever differ, the inline hashes silently drop out of the lookup, and only the case with an inline hash can reveal it. A local page string used for both makes them agree by construction. It serves as the map key as it is, and it converts implicitly to the std::string_view that policy_header_for takes.

Two rows show that the inputs do not move. For inline_hashes_follow_global_ones, the policy is "script-src 'self'", global holds 'sha256-A' and inline_hashes holds 'sha256-B', and the expected value is "script-src 'self' 'sha256-A' 'sha256-B'". All of that is the same before and after, except that each value now carries its member name. For no_hashes_leave_the_policy_as_written, the present row passes two empty lists. The new row names neither, the defaults make both empty, and the double space and trailing separator in its policy stay, because tidying them is what that case checks.

What has to be preserved is the set of generated tests. The lambda builds each test name from info.param.name, so keeping the five name values and their order keeps the test names and any filters that use them. The exact string comparison through EXPECT_EQ also stays, so no check becomes weaker. No new case is needed, because the behaviour under test does not change, and the present expectations already pin down where hashes go, when 'self' is added and how separators are written.

@@ -21,8 +21,9 @@
 struct PolicyCase {
   const char* name;
   std::string policy;
-  std::vector<std::string> global;
-  std::vector<std::string> inline_hashes;
+  // A case names only the hash lists it fills; the others stay empty.
+  std::vector<std::string> global = {};
+  std::vector<std::string> inline_hashes = {};
   std::string expected;
 };
 
@@ -35,41 +36,37 @@
   const auto& c = GetParam();
   EmbeddedIndex index;
   index.script_hashes = c.global;
-  // Inline hashes are kept per path, and only /index.html is queried here.
-  index.inline_script_hashes["/index.html"] = c.inline_hashes;
-  EXPECT_EQ(policy_header_for("/index.html", c.policy, index), c.expected);
+  // Inline hashes are kept per path, so they are stored under the page that is queried.
+  const std::string page = "/index.html";
+  index.inline_script_hashes[page] = c.inline_hashes;
+  EXPECT_EQ(policy_header_for(page, c.policy, index), c.expected);
 }
 
 // The last case shows that double spaces, a space before ';' and a trailing ';' are tidied even
 // when no hash is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyHeader,
-    ::testing::Values(PolicyCase{"hash_appended_after_self",
-                                 "default-src 'self'; script-src 'self'; img-src data:",
-                                 {"'sha256-A'"},
-                                 {},
-                                 "default-src 'self'; script-src 'self' 'sha256-A'; img-src data:"},
-                      PolicyCase{
-                          "self_added_when_missing",
-                          "script-src https://cdn.example; style-src 'self'",
-                          {"'sha256-A'"},
-                          {},
-                          "script-src 'self' https://cdn.example 'sha256-A'; style-src 'self'"},
-                      PolicyCase{"directive_created_when_missing",
-                                 "default-src 'self'",
-                                 {"'sha256-A'"},
-                                 {},
-                                 "default-src 'self'; script-src 'self' 'sha256-A'"},
-                      PolicyCase{"inline_hashes_follow_global_ones",
-                                 "script-src 'self'",
-                                 {"'sha256-A'"},
-                                 {"'sha256-B'"},
-                                 "script-src 'self' 'sha256-A' 'sha256-B'"},
-                      PolicyCase{"no_hashes_leave_the_policy_as_written",
-                                 "default-src 'self';  script-src https://x.example ;",
-                                 {},
-                                 {},
-                                 "default-src 'self'; script-src https://x.example"}),
+    ::testing::ValuesIn(std::vector<PolicyCase>{
+        {.name = "hash_appended_after_self",
+         .policy = "default-src 'self'; script-src 'self'; img-src data:",
+         .global = {"'sha256-A'"},
+         .expected = "default-src 'self'; script-src 'self' 'sha256-A'; img-src data:"},
+        {.name = "self_added_when_missing",
+         .policy = "script-src https://cdn.example; style-src 'self'",
+         .global = {"'sha256-A'"},
+         .expected = "script-src 'self' https://cdn.example 'sha256-A'; style-src 'self'"},
+        {.name = "directive_created_when_missing",
+         .policy = "default-src 'self'",
+         .global = {"'sha256-A'"},
+         .expected = "default-src 'self'; script-src 'self' 'sha256-A'"},
+        {.name = "inline_hashes_follow_global_ones",
+         .policy = "script-src 'self'",
+         .global = {"'sha256-A'"},
+         .inline_hashes = {"'sha256-B'"},
+         .expected = "script-src 'self' 'sha256-A' 'sha256-B'"},
+        {.name = "no_hashes_leave_the_policy_as_written",
+         .policy = "default-src 'self';  script-src https://x.example ;",
+         .expected = "default-src 'self'; script-src https://x.example"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolicyHeader, OnlyHtmlAnswersCarryIt) {
